When a report's pages are not kept on disk, forEachPage lays the whole report out again every time, even if each page asked for is still in memory. Printing or saving a short report that has just been previewed therefore runs all its rows a second time to produce pages already at hand. In that case, forEachPage should hand on the pages held in memory, with progress told once after each page. If any page of the walk is missing from memory, the report should still be laid out afresh as today. Walks with pages kept on disk should not change.

The cause is in forEachPage. When keptOnDisk() is false, it returns layOutAfresh(last, visit, progress, seen) at once and never looks at kept_. The comment there justifies this by saying that earlier pages cannot be read back. That is true of pages that memory has let go, but not of a report short enough for kept_ to hold all of it. The header offers Keeping::LayOutAgain as a deliberate choice, and a missing temporary file leads to the same branch, so the case is a supported one.

Take a three-page report that has been counted, with pages 0, 1 and 2 in kept_, and a call with last equal to 2. Today that call starts a new layout and runs the rows again, only to produce three pages that are already in memory. With the change, end is the smaller of 2 and total_ - 1, which is also 2. All three lookups succeed, visit receives the three pages, and progress is told 1, 2 and 3. No renderer is involved.

Memory has to hold the complete walk before I use it. prune keeps the first page, the pages around the one asked for and the latest laid out, so a long report usually has gaps. If a 500-page report is walked up to page 499 and page 100 has been let go, heldPages returns nothing and the call goes to layOutAfresh with exactly the arguments it gets today. Mixing the two sources is possible, but a fresh layout starts from the first page anyway, so handing over a few held pages first would save very little and would complicate visit and progress.

The tempting shortcut is to let this case fall through to the loop below, which fetches each page with page(). I avoid that because page() moves the window that prune works from. A walk starting again at page 0 could then drop pages that were held a moment earlier, and a later index would force a new layout halfway through. Reading kept_ directly leaves the window alone, so the preview also keeps the pages around the one it is showing.

I also take the pages out of kept_ before the first visit instead of looking each one up during the loop. The progress callback from the preview probably lets the user interface run, and a nested request for another page could then prune kept_ while the walk is under way. A copied Page shares its QList of items with the original until one of them changes, so the copies cost little even for pages with many items, and they stay valid whatever happens to the map.

The upper limit needs some care. A caller may pass a last beyond the end of the report, so once counted() is true I limit it to total_ - 1. With total_ at 3 and last at INT_MAX, end becomes 2 and the walk is served from memory. If the total is not known yet, last is used as it stands, and the lookup stops at the first missing index, so even INT_MAX ends quickly in a fresh layout. A total_ of 0 gives an end of -1, which means an empty list, no visits and a result of true.

The seen filter needs no handling on the memory path. The header says that refused pages may be handed on blank, which permits complete ones, and received probably never puts a refused page in kept_ in the first place. Progress does change for a caller: it gets the number of pages handed on after each visit, rather than reports from a running layout. A refusal from visit or from progress still makes the call return false.

A test should use Keeping::LayOutAgain with a row source that counts calls to first(). After countAll on a short report, forEachPage should deliver pages equal to those of document() without raising that count during the walk itself. A second case needs a small keep and enough pages to leave a gap, and should show that the count does rise and that the pages are still right. Two more cases are worth pinning down: a last beyond the end, and a visit that returns false on the second page.

@@ -4,7 +4,8 @@
  * With an on-disk spool it also appends each new page, so page() tries memory first, then the
  * spool, and only then drives the renderer forward, restarting it from page 0 when the page lies
  * behind it. total_ stays -1 until a step reports the end. layOutAfresh installs the visit_ and
- * seen_ callbacks only for the length of its walk.
+ * seen_ callbacks only for the length of its walk. Without a usable spool, forEachPage() hands on
+ * the pages in kept_ when all those it needs are there, and otherwise calls layOutAfresh.
  */
 #include "platform/report/ReportPages.h"
 
@@ -12,8 +13,10 @@
 #include "platform/report/PageSpool.h"
 #include "platform/report/Renderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace rpt {
 
@@ -113,6 +116,24 @@
     prune();
 }
 
+namespace {
+
+// Pages 0 to last out of kept, or nothing when one of them is missing. A copied page shares its
+// item list with the original, so the copies are cheap.
+std::optional<QList<Page>> heldPages(const std::map<int, Page>& kept, int last)
+{
+    QList<Page> pages;
+    for (int index = 0; index <= last; ++index) {
+        const auto it = kept.find(index);
+        if (it == kept.end())
+            return std::nullopt;
+        pages.append(it->second);
+    }
+    return pages;
+}
+
+} // namespace
+
 // Keeps the first page, the pages around the one asked for and the latest laid out.
 void ReportPages::prune()
 {
@@ -207,10 +228,23 @@
 {
     if (!report_)
         return true;
-    // Without a spool, earlier pages cannot be read back, so a single fresh layout is the way to
-    // walk them.
-    if (!keptOnDisk())
-        return layOutAfresh(last, visit, progress, seen);
+    if (!keptOnDisk()) {
+        // The pages are copied out first and not fetched through page(), which would move the
+        // window kept in memory and could let go of pages still to be visited.
+        const int end = counted() ? std::min(last, total_ - 1) : last;
+        const std::optional<QList<Page>> held = heldPages(kept_, end);
+        // Without a spool, pages let go cannot be read back, so a single fresh layout is the way
+        // to walk them.
+        if (!held)
+            return layOutAfresh(last, visit, progress, seen);
+        for (int index = 0; index <= end; ++index) {
+            if (!visit(index, held->at(index)))
+                return false;
+            if (progress && !progress(index + 1))
+                return false;
+        }
+        return true;
+    }
     for (int index = 0; index <= last; ++index) {
         const Page* page = this->page(index, progress);
         if (!page)
